The outcome of a purchase can only be chosen by calling `queueVerdict()` in the process that owns the gateway. Someone who runs it as a standalone demo therefore sees approvals and cannot try out a decline or a cancellation.

Let a request to the terminal path choose its own outcome through a `verdict` query item: `approved`, `declined`, `cancelled`, `terminalProblem` or `pending`. The choice should take the default delay and leave queued verdicts for later requests. Sync and reboot should ignore it. An unknown name should give a warning and play the usual outcome.

When `play()` needs an outcome, it looks at `m_verdicts` first and takes the front entry if there is one. The way to fill that queue is `queueVerdict()`, a C++ call on the gateway object. The tests own such an object and make that call before the sale. A person who starts the standalone program has no equivalent: it takes a port, prints the terminal address, and from then on a purchase is approved after the default delay. Declines, cancellations and receipts that stay pending are the cases a demo most needs to show, and they are out of reach there.

The request itself is the natural place for the choice. The client already has a configurable terminal URL, so a query item on that URL reaches the gateway without any change to the envelope. A field inside the envelope would need a client that knows about the simulator, and it would mix test controls into the recorded payload. A setter on the class would only repeat what `queueVerdict()` offers, and it would still need code in the owning process.

I put the interpretation of the URL into one free function, `verdictFromUrl()`, in the anonymous namespace. It returns an empty optional when there is nothing to apply. The five names match the factory functions of `Verdict`, so there is no second vocabulary to learn. `declined()` needs a response code and an ISO code, and I fix them at "050" and "05"; its status code keeps the default 5464. A partial approval needs an amount as well as a name, so I keep it out of this simple form.

To hand the verdict over, I push it onto the front of `m_verdicts` immediately before calling `play()`, which then draws exactly that entry. The signature of `play()` stays as it is, and verdicts queued earlier keep their order for the following requests. The timing of the push matters. If it happened before the `switch`, a request answered with `Http202` or `Http500` would leave its verdict behind, and the next accepted request would wrongly use it. A small lambda, `playRequest`, therefore does both steps, and the accepted forms, `DropAfterRequest` and `Hang` all go through it.

The delay needs explicit care. A queued verdict keeps its own `delayMs`, which is 0 unless the caller sets it, so a verdict named in the URL would otherwise finish at once. I set it to `m_defaultDelayMs` before the push, so a demo decline takes as long as a demo approval. The comment in `play()` says that the default delay is not applied to queued verdicts. That stays true of `play()` itself, but I extend the comment to explain where this entry comes from.

Take a purchase with `totalAmount` "1200", an empty queue and `verdict=declined` on the terminal URL. Today the query item has no effect, and the final receipt is an approval for "1200". With the new behaviour, the receipt says "Declined" with status code 5464, response code "050" and ISO "05", and it becomes due after the default 1500 ms. If a cancelled verdict is already queued, today that purchase uses it up. Afterwards the purchase is declined, and the cancelled verdict waits for the next request.

Sync and reboot are the awkward case, because a demo user probably sets the URL once and leaves it. If the name applied to them too, `verdict=declined` would break the terminal sync, so the function returns early for both actions and they are played as before. A misspelled name should not fail the sale, but it should not go unnoticed either, so it logs a warning and the usual outcome follows. A URL without the query item gives an empty name and changes nothing, which covers the tests that use `terminalUrl()` as it is.

A test should post a purchase with `verdict=declined` while another verdict is queued, check the declined receipt, and then check that a plain purchase draws the queued one. A second test should combine the query item with `Http500` and confirm that the next purchase is unaffected. A third should send a sync with the item present and still expect the settings.

@@ -5,7 +5,9 @@
  * there the receipt leaves by two independent ways: a single-shot timer hands it to postBack(),
  * and a GET for that id reads it from m_played once its due time has passed. Verdicts and
  * validation forms have to be queued before the request that should use them, because both queues
- * are consumed on arrival.
+ * are consumed on arrival. A request can also name its own verdict with a query item on the
+ * terminal path, as in ?verdict=declined, which needs no access to this object; see
+ * verdictFromUrl().
  */
 #include "moneris_gateway/moneris_gateway.h"
 
@@ -23,8 +25,10 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <memory>
+#include <optional>
 
 namespace moneris {
 
@@ -127,6 +131,35 @@
                    {"tipAmount", QStringLiteral("0")},
                    {"surcharge", QStringLiteral("0")},
                    {"receipt", QStringLiteral("VERIFIED BY PIN")}});
+}
+
+// The verdict that the `verdict` query item names, spelled like the factory functions of Verdict.
+// Sync and reboot ignore it, so a terminal URL that always carries the item does not break them.
+std::optional<Verdict> verdictFromUrl(const QUrl& url, const QJsonObject& envelope)
+{
+    const QString name = QUrlQuery(url).queryItemValue(QStringLiteral("verdict"));
+    const QString action = envelope.value(QStringLiteral("data")).toObject().value(QStringLiteral("request"))
+                               .toArray().first().toObject().value(QStringLiteral("action")).toString();
+    if (name.isEmpty() || action == QLatin1String("sync") || action == QLatin1String("reboot")) {
+        return std::nullopt;
+    }
+    if (name == QLatin1String("approved")) {
+        return Verdict::approved();
+    }
+    if (name == QLatin1String("declined")) {
+        return Verdict::declined(QStringLiteral("050"), QStringLiteral("05"));
+    }
+    if (name == QLatin1String("cancelled")) {
+        return Verdict::cancelled();
+    }
+    if (name == QLatin1String("terminalProblem")) {
+        return Verdict::terminalProblem();
+    }
+    if (name == QLatin1String("pending")) {
+        return Verdict::pending();
+    }
+    qWarning() << "unknown verdict in the request URL, playing the usual one:" << name;
+    return std::nullopt;
 }
 
 } // namespace
@@ -378,7 +411,8 @@
     const QString action = request.value(QStringLiteral("action")).toString();
     Verdict verdict;
     // A queued verdict wins over the action, so it is also used up by a sync or reboot. It keeps
-    // its own delayMs; the default delay is not applied to it.
+    // its own delayMs; the default delay is not applied to it. A verdict named in the request URL
+    // is put at the front by handleRequest(), with the default delay already set.
     if (!m_verdicts.empty()) {
         verdict = m_verdicts.front();
         m_verdicts.pop_front();
@@ -509,20 +543,29 @@
             // happens before the answer goes out, so a resend during a Hang gets its body at once.
             m_answeredKeys.insert(key, form == Validation::DropAfterRequest ? QByteArray() : body);
         }
+        // The URL's verdict joins the queue only right before play() draws it, so a refused
+        // request leaves none behind for the next one.
+        const auto playRequest = [&] {
+            if (std::optional<Verdict> named = verdictFromUrl(request.url(), r.envelope)) {
+                named->delayMs = m_defaultDelayMs;
+                m_verdicts.push_front(*named);
+            }
+            play(r.envelope, dataId, ticket);
+        };
         switch (form) {
         case Validation::Accepted5201:
         case Validation::Accepted5206:
         case Validation::AcceptedReceived:
-            play(r.envelope, dataId, ticket);
+            playRequest();
             break;
         case Validation::DropAfterRequest:
             // Played although the client hears nothing: the sale goes through, and the client can
             // learn of it only from the postback or the receipt URL.
-            play(r.envelope, dataId, ticket);
+            playRequest();
             drop = true;
             break;
         case Validation::Hang:
-            play(r.envelope, dataId, ticket);
+            playRequest();
             delayMs = m_hangMs;
             break;
         case Validation::Http202:
